The long text benchmarks say that each step should take time roughly linear in the text's length, but they measure pasting, drawing, saving and opening only at 1 MB, so nobody can tell from the output whether a step is linear. At 1 MB in one paragraph the text is also too long to lay out, so drawing and line-by-line publishing are timed only without a layout. Show how each step's time grows with length, including for texts that are laid out, and for many runs. Also report the pasted length and record size. Existing benchmark names and their text must stay.

The comment at the top makes a claim about growth: each step should take time roughly linear in the text's length. The paste, draw, save and open benchmarks each run once, on one text of `LongTextBenchLength`, which is 1,000,000 characters. One time at one length says how slow a step is, but nothing about how it grows. A step that turned quadratic would appear only as a larger number, which a slower machine could equally explain.

There is a second gap, and it is in what the 1 MB paragraph exercises. The comment in the draw benchmark says that the text is too long to lay out and that the canvas says so. The comment on `BM_LongTextReadDrawPublish1MB` says the same text is published as its paragraph, although `m_compatibility` is 1. So the path that places lines one by one, which the top comment names, is not what that benchmark times.

Google Benchmark already has the tool for the first gap. A benchmark registered with several arguments and `Complexity(benchmark::oN)` gets a fitted coefficient and an RMS row, provided each run calls `SetComplexityN`. The fit has no constant term and the RMS is relative to the mean time. Suppose a step took 1, 4, 9 and 16 units at one, two, three and four quarters of the length. The fitted coefficient would be 100/30, about 3.33 units per quarter, and the RMS would be about 30 %. A truly linear step gives an RMS near 0.

I choose `oN` over the automatic choice of order. With four points and one iteration each, noise could easily make the automatic choice pick N log N for a linear step, and the row would then change its meaning between runs. The claim in the file is linearity, so I measure the distance from a line. A fixed setup cost also raises the RMS, so a moderate value is something to look at and not proof of a fault.

For the lengths I use `DenseRange`, which the file already uses for `BM_LongTextManyRuns`. `Range` with a multiplier would insert powers of the multiplier between its ends and give uneven lengths. With a step of 250,000 up to 1,000,000 the lengths are 250,000, 500,000, 750,000 and 1,000,000.

`LongTextBenchText` therefore has to take a length. It now keeps one static string, which only makes sense for a single length, so I build the string on each call. Every call stands outside a timed loop, so this costs the figures nothing. The seven words with their blanks make 50 characters, so 1,000,000 characters are exactly 20,000 rounds of the words. The loop stops at exactly the length it stops at today, and the 1 MB text is the same character for character. The shortest length I use for a single paragraph, 62,500, is 1,250 rounds, so it also comes out exact.

The existing names should stay, since somebody may filter on them or compare figures over time. If I put arguments on the present benchmarks, their names would gain a suffix. Instead, each body becomes a function that takes the length, the 1 MB benchmark calls it with `LongTextBenchLength`, and a benchmark whose name ends in Growth calls it with its argument. Both then time the same code.

Drawing needs different lengths. `TooLongToLayOut` compares the paragraphs' runs times characters, summed, with a bound, and past the bound no layout happens. A sweep up to 1 MB would cross that bound somewhere, and a line fitted through two different kinds of work means nothing. So the draw sweep, and the one that reads, draws and publishes a single paragraph with lines placed one by one, go from 62,500 to 250,000 characters in steps of 62,500.

`SplitLongRuns` cuts runs to at most 1,000 characters and ends each after a blank where there is one. With a longest word of 12 characters including its blank, 250,000 characters make about 250 runs, so the work is about 63 million against roughly a billion at 1 MB. That is probably well under the bound, which still has to be checked. The `layouts` counter shows it directly: it should not be 0 in the draw sweep. The comment at that counter has to change, because the function no longer draws only texts that are too long.

That leaves the full megabyte without a laid-out case. The ordinary long text has many paragraphs, and since the work is summed per paragraph, such a text stays cheap. I add a sweep over paragraphs of 500 characters with one run each. At 1,000,000 characters that is 2,000 paragraphs and a work of about one million, far below even the 250,000 character paragraph. With `m_compatibility` at 1, it should time layout and line-by-line publishing at every length up to the whole megabyte.

The many-run texts deserve the same treatment, as the top comment includes them. I sweep 50,000 to 200,000 runs of three characters in one paragraph, with lines placed one by one. Even at 50,000 runs the work is 7.5 billion, more than that of the 1 MB paragraph, so all four sizes lie past the bound and the fit compares like with like. Here the size handed to the fit is the number of runs, which is proportional to the characters.

A sweep is only worth reading if each point did its work. In the paste benchmark, if `wxTheClipboard->Open()` fails, the loop still runs and times a paste of whatever the clipboard holds. I report the editor's last position as `pasted`, so such a run stands out beside its length. Save and open report the size of the record as `bytes`, because a record that grew faster than its text would explain a bent time curve. These counters also appear on the 1 MB benchmarks, while the work those time stays as it is.

`SetComplexityN` must be called in every growth run, because the library checks it when it computes the fit. I call it in a small helper that also returns the length, before `BenchmarkHasDisplay` can end the run early. The sweeps that go through `LongTextBenchReadDrawPublish` keep `UseManualTime`, so their fit uses the processor time that function sets, and the others are fitted on the usual times.

The cost is a longer run: a sweep over quarters handles two and a half times the text of its 1 MB benchmark. I keep one iteration per length for that reason. There is no pass or fail threshold, since timings on a busy machine would make it unreliable. What to check by running it is that every Growth benchmark prints its BigO and RMS rows, that `pasted` follows the argument, and that `layouts` is above 0 in the draw, single paragraph and paragraphs sweeps.

@@ -2,7 +2,10 @@
 // drawn on the canvas, saved in its record and opened again, and read,
 // drawn and published with its lines placed one by one; and texts of many
 // short runs read, drawn and published. Each step should take time roughly
-// linear in the text's length. Run under a display (xvfb-run).
+// linear in the text's length: the benchmarks named Growth run it at four
+// evenly spaced lengths and fit a line through the origin to the times (the
+// BigO row); the RMS row is how far the times lie from that line, near 0 for
+// a linear step. Run under a display (xvfb-run).
 
 #include "document/ZelvanDoc.h"
 #include "foundation/FileVersions.h"
@@ -27,22 +30,37 @@
 namespace
 {
 constexpr size_t LongTextBenchLength = 1000000;
-
-const wxString& LongTextBenchText()
-{
-    static wxString text;
-    if (text.empty())
-    {
-        static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing"};
-        text.reserve(LongTextBenchLength + 16);
-        for (size_t i = 0; text.length() < LongTextBenchLength; ++i)
-            text << words[i % WXSIZEOF(words)] << ' ';
-    }
+// A quarter of it: the step between the lengths a growth is measured at.
+constexpr int LongTextBenchQuarter = static_cast<int>(LongTextBenchLength / 4);
+// The longest single paragraph a growth is measured at where the text is to
+// be laid out (see CWebText::TooLongToLayOut), and the step up to it.
+constexpr int LongTextBenchLaidOut = 250000;
+constexpr int LongTextBenchLaidOutStep = LongTextBenchLaidOut / 4;
+// The most runs a growth in runs is measured at, and the step up to it.
+constexpr int LongTextBenchMostRuns = 200000;
+constexpr int LongTextBenchRunsStep = LongTextBenchMostRuns / 4;
+
+// Whole words, as many as reach the length.
+wxString LongTextBenchText(size_t length)
+{
+    static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing"};
+    wxString text;
+    text.reserve(length + 16);
+    for (size_t i = 0; text.length() < length; ++i)
+        text << words[i % WXSIZEOF(words)] << ' ';
     return text;
 }
 
-// A 400 pixel wide text object holding the long text in 12 point Arial.
-void LongTextBenchFill(CWebText& text)
+// The size a growth benchmark runs at, told to the fit of its times.
+size_t LongTextBenchGrown(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
+}
+
+// A 400 pixel wide text object holding one paragraph of the length in 12
+// point Arial.
+void LongTextBenchFill(CWebText& text, size_t length)
 {
     text.Rect = wxRect(10, 10, 400, 300);
     wxRichTextAttr style;
@@ -50,7 +68,7 @@
     style.SetFontSize(12);
     style.SetTextColour(*wxBLACK);
     text.Buffer().SetBasicStyle(style);
-    text.Buffer().AddParagraph(LongTextBenchText());
+    text.Buffer().AddParagraph(LongTextBenchText(length));
     CHtmlRichTextCtrl::SplitLongRuns(text.Buffer());
 }
 
@@ -68,7 +86,7 @@
 }
 } // namespace
 
-static void BM_LongTextPaste1MB(benchmark::State& state)
+static void LongTextBenchPaste(benchmark::State& state, size_t length)
 {
     if (!BenchmarkHasDisplay(state))
         return;
@@ -77,7 +95,7 @@
     frame->Show();
     if (wxTheClipboard->Open())
     {
-        wxTheClipboard->SetData(new wxTextDataObject(LongTextBenchText()));
+        wxTheClipboard->SetData(new wxTextDataObject(LongTextBenchText(length)));
         wxTheClipboard->Close();
     }
     for (auto _ : state)
@@ -88,17 +106,34 @@
         editor->Update();
         benchmark::DoNotOptimize(editor->GetLastPosition());
     }
+    // About the text's length, unless the clipboard did not take the text.
+    state.counters["pasted"] = static_cast<double>(editor->GetLastPosition());
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+static void BM_LongTextPaste1MB(benchmark::State& state)
+{
+    LongTextBenchPaste(state, LongTextBenchLength);
+}
 BENCHMARK(BM_LongTextPaste1MB)->Unit(benchmark::kSecond)->Iterations(1);
 
-static void BM_LongTextDraw1MB(benchmark::State& state)
-{
-    if (!BenchmarkHasDisplay(state))
-        return;
-    CWebText text;
-    LongTextBenchFill(text);
+static void BM_LongTextPasteGrowth(benchmark::State& state)
+{
+    LongTextBenchPaste(state, LongTextBenchGrown(state));
+}
+BENCHMARK(BM_LongTextPasteGrowth)
+    ->DenseRange(LongTextBenchQuarter, 4 * LongTextBenchQuarter, LongTextBenchQuarter)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+static void LongTextBenchDraw(benchmark::State& state, size_t length)
+{
+    if (!BenchmarkHasDisplay(state))
+        return;
+    CWebText text;
+    LongTextBenchFill(text, length);
     wxBitmap bitmap(420, 320);
     const unsigned long long layouts = CWebText::LayoutsMade();
     for (auto _ : state)
@@ -107,28 +142,65 @@
         wxMemoryDC dc(bitmap);
         text.Draw(&dc);
     }
-    // Too long to lay out: the canvas says so.
+    // 0 for a text too long to lay out: the canvas says so.
     state.counters["layouts"] = static_cast<double>(CWebText::LayoutsMade() - layouts);
 }
+
+static void BM_LongTextDraw1MB(benchmark::State& state)
+{
+    LongTextBenchDraw(state, LongTextBenchLength);
+}
 BENCHMARK(BM_LongTextDraw1MB)->Unit(benchmark::kSecond)->Iterations(1);
 
+// At lengths that are laid out: past the bound drawing is other work, and
+// one line would not fit both.
+static void BM_LongTextDrawGrowth(benchmark::State& state)
+{
+    LongTextBenchDraw(state, LongTextBenchGrown(state));
+}
+BENCHMARK(BM_LongTextDrawGrowth)
+    ->DenseRange(LongTextBenchLaidOutStep, LongTextBenchLaidOut, LongTextBenchLaidOutStep)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+static void LongTextBenchSaveRecord(benchmark::State& state, size_t length)
+{
+    if (!BenchmarkHasDisplay(state))
+        return;
+    CWebText text;
+    LongTextBenchFill(text, length);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = LongTextBenchSave(text).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 static void BM_LongTextSave1MB(benchmark::State& state)
 {
-    if (!BenchmarkHasDisplay(state))
-        return;
-    CWebText text;
-    LongTextBenchFill(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LongTextBenchSave(text).size());
+    LongTextBenchSaveRecord(state, LongTextBenchLength);
 }
 BENCHMARK(BM_LongTextSave1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_LongTextOpen1MB(benchmark::State& state)
+static void BM_LongTextSaveGrowth(benchmark::State& state)
+{
+    LongTextBenchSaveRecord(state, LongTextBenchGrown(state));
+}
+BENCHMARK(BM_LongTextSaveGrowth)
+    ->DenseRange(LongTextBenchQuarter, 4 * LongTextBenchQuarter, LongTextBenchQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+static void LongTextBenchOpenRecord(benchmark::State& state, size_t length)
 {
     if (!BenchmarkHasDisplay(state))
         return;
     CWebText source;
-    LongTextBenchFill(source);
+    LongTextBenchFill(source, length);
     const std::vector<char> bytes = LongTextBenchSave(source);
     for (auto _ : state)
     {
@@ -141,8 +213,24 @@
         read.Rect = source.Rect;
         benchmark::DoNotOptimize(read.Serialize(archive));
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+static void BM_LongTextOpen1MB(benchmark::State& state)
+{
+    LongTextBenchOpenRecord(state, LongTextBenchLength);
 }
 BENCHMARK(BM_LongTextOpen1MB)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_LongTextOpenGrowth(benchmark::State& state)
+{
+    LongTextBenchOpenRecord(state, LongTextBenchGrown(state));
+}
+BENCHMARK(BM_LongTextOpenGrowth)
+    ->DenseRange(LongTextBenchQuarter, 4 * LongTextBenchQuarter, LongTextBenchQuarter)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // What publishing a page asks of a text: its HTML, its style classes, the
 // page's scripts it needs and its files.
@@ -202,19 +290,37 @@
     state.counters["load1"] = BenchmarkLoadAverage();
 }
 
-// The 1 MB text with its lines placed one by one ("Optimize text
-// positioning"): too long to lay out, it is said on the canvas and
+// One paragraph of the length with its lines placed one by one ("Optimize
+// text positioning").
+static void LongTextBenchLinesPlaced(benchmark::State& state, size_t length)
+{
+    if (!BenchmarkHasDisplay(state))
+        return;
+    CWebText text;
+    LongTextBenchFill(text, length);
+    text.m_compatibility = 1;
+    LongTextBenchReadDrawPublish(state, text);
+}
+
+// The 1 MB text: too long to lay out, it is said on the canvas and
 // published as its paragraph.
 static void BM_LongTextReadDrawPublish1MB(benchmark::State& state)
 {
-    if (!BenchmarkHasDisplay(state))
-        return;
-    CWebText text;
-    LongTextBenchFill(text);
-    text.m_compatibility = 1;
-    LongTextBenchReadDrawPublish(state, text);
+    LongTextBenchLinesPlaced(state, LongTextBenchLength);
 }
 BENCHMARK(BM_LongTextReadDrawPublish1MB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// At lengths that are laid out, so that the lines really are placed.
+static void BM_LongTextReadDrawPublishGrowth(benchmark::State& state)
+{
+    LongTextBenchLinesPlaced(state, LongTextBenchGrown(state));
+}
+BENCHMARK(BM_LongTextReadDrawPublishGrowth)
+    ->DenseRange(LongTextBenchLaidOutStep, LongTextBenchLaidOut, LongTextBenchLaidOutStep)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 namespace
 {
@@ -296,3 +402,53 @@
     LongTextBenchReadDrawPublish(state, text);
 }
 BENCHMARK(BM_LongTextManyRuns)->DenseRange(0, 4)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// A long text as people write it, in paragraphs of 500 characters, its lines
+// placed one by one: no paragraph is long, so that the text is laid out up
+// to the whole 1 MB.
+static void BM_LongTextParagraphsGrowth(benchmark::State& state)
+{
+    const size_t length = LongTextBenchGrown(state);
+    if (!BenchmarkHasDisplay(state))
+        return;
+    constexpr size_t paragraphLength = 500;
+    const wxString words = LongTextBenchText(paragraphLength);
+    CWebText text;
+    text.Rect = wxRect(10, 10, 400, 300);
+    text.m_compatibility = 1;
+    wxRichTextBuffer& buffer = text.Buffer();
+    buffer.Clear();
+    for (size_t i = 0; i < length / paragraphLength; ++i)
+        LongTextBenchRuns(buffer, 1, words);
+    buffer.UpdateRanges();
+    LongTextBenchReadDrawPublish(state, text);
+}
+BENCHMARK(BM_LongTextParagraphsGrowth)
+    ->DenseRange(LongTextBenchQuarter, 4 * LongTextBenchQuarter, LongTextBenchQuarter)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// One paragraph of more and more runs of three characters, its lines to be
+// placed one by one; the fit is by the number of runs.
+static void BM_LongTextRunsGrowth(benchmark::State& state)
+{
+    const size_t runs = LongTextBenchGrown(state);
+    if (!BenchmarkHasDisplay(state))
+        return;
+    CWebText text;
+    text.Rect = wxRect(10, 10, 400, 300);
+    text.m_compatibility = 1;
+    wxRichTextBuffer& buffer = text.Buffer();
+    buffer.Clear();
+    LongTextBenchRuns(buffer, runs, "ab ");
+    buffer.UpdateRanges();
+    LongTextBenchReadDrawPublish(state, text);
+}
+BENCHMARK(BM_LongTextRunsGrowth)
+    ->DenseRange(LongTextBenchRunsStep, LongTextBenchMostRuns, LongTextBenchRunsStep)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
